The test watcher's menu() asks the tray item for its whole layout once and takes the reply as the full menu. An item may fill a submenu only when a host is about to show it. Such a submenu comes back as a bare entry, so a test can neither find the entries inside it nor learn their ids to click them. We want menu() to prepare empty submenus the way a real host does and return their entries in the usual depth-first order, including nested ones. Menus that arrive complete must read as they do today.

menu() finds the menu's path through the item's Menu property, then makes one GetLayout call with parent 0, depth -1 and an empty list of property names. Depth -1 asks for all levels, and read_layout flattens the reply into a vector of MenuEntry, depth first. This gives the full menu only if the item already holds the full menu at the moment of the call.

The dbusmenu protocol does not promise that. An entry whose children-display property is "submenu" may arrive with an empty child array, and the item fills it when a host calls AboutToShow with that entry's id. The present code never makes that call, so it cannot tell an empty submenu from one that is waiting to be opened. A test that looks for a label inside such a submenu simply does not find it.

Take a root 0 that holds 1 and 2, where 1 is announced as a submenu and gets its child 3 only on AboutToShow. Today the one GetLayout reply contains 0, 1 and 2, and menu() returns exactly those three. If the reply carries revision 4, menu_revision_ becomes 4. Entry 3 is absent, and its id is unknown to the test, so click_menu(3) would be a guess.

With the new behaviour the first reply is the same, but read_layout also notes that id 1 is a submenu without children. menu() then calls AboutToShow(1) and GetLayout with parent 1, and places entry 3 directly behind entry 1. The result is 0, 1, 3, 2, which is the order that the comment in read_layout already describes for a menu that arrives complete. If the second reply carries revision 5, menu_revision_ becomes 5.

I detect the case from two facts together: no entry was added while the child array was read, and children-display says "submenu". An empty child array alone is not enough, because every ordinary entry has one, and calling AboutToShow for each of them would send the item calls that a host would not make. The property alone is not enough either, because a submenu that already brought its children needs no second read. This condition also keeps complete menus on exactly the one GetLayout call they cause now.

MenuEntry has an id, a label and properties, but no child count, and it is declared in the header that the tests include. I do not need to widen it. A Layout struct local to this file can carry the entries, the revision, a validity flag and the ids of the unfilled submenus, and only the entries leave menu(). The tests iterate over the returned vector and pick out ids for click_menu, so the return type and its meaning stay as they are.

AboutToShow answers with a boolean that says whether the menu needs an update. Relying on it is tempting, since false could save the second GetLayout. However, an item may answer false and still have filled the submenu, for instance because it announces the change with LayoutUpdated instead. One extra read in a test costs little, so I read the submenu after any successful reply and ignore the boolean. An error reply is different: the item does not support the call or refuses it, and the submenu stays as it was first read.

I also consider sending the "opened" event, which goes through the same Event method that click_menu uses. AboutToShow is the call that the protocol provides for preparing a submenu, while "opened" reports something the user did. Sending it from a reader would tell the item about an action that no test has asked for, so I leave it out.

Nested submenus need the same treatment. If entry 3 is itself an unfilled submenu, the reply for parent 1 reports it, and its id joins the set. Because children are inserted directly after the position being examined, a plain index loop over the growing vector reaches entry 3 next and opens it in turn. No recursion is needed, and the depth-first order follows from the insertion point.

A submenu can also be genuinely empty. After AboutToShow the second reply then lists it as unfilled again, and its id goes back into the set. I therefore remember which ids have been opened and try each one once per menu() call, so the loop moves on. An item that invents a fresh submenu id at every level would still keep the loop going, but that is a broken item, and I do not want a silent cut-off that hides it.

The GetLayout reply for a parent starts with the parent's own entry. I skip that first entry when I insert the rest, or id 1 would appear twice. The entry from the first read stays in place, so its label and properties are the ones menu() returns today. A valid reply always yields at least that one entry, because read_layout pushes it before it looks at children, so skipping it is safe.

Failure handling keeps its present shape. If the first GetLayout fails or does not have two arguments, menu() returns an empty vector and menu_revision_ keeps its earlier value. If a later read for a submenu fails, that submenu stays empty while the rest of the menu is still returned. Otherwise the revision comes from the last successful GetLayout, which is what a caller wants when it compares it with later changes.

One effect is worth knowing for callers. Opening a submenu may make the item emit LayoutUpdated, so a test that has called watch_menu() can see layout_updates() rise after menu(). This happens only for items with unfilled submenus. The dbusmenu interface name is now needed by the two new calls as well as by watch_menu() and click_menu(), so a constant next to kItemInterface keeps the four uses from drifting apart. The string itself is unchanged.

A test should use an item whose submenu is filled in its AboutToShow handler and check the ids 0, 1, 3, 2 and the later revision. A second case should nest one such submenu in another, and a third should leave the submenu empty and check that menu() returns with a single AboutToShow for it. An item that answers AboutToShow with an error should still give 0, 1, 2. Finally, a menu that arrives complete should cause no AboutToShow call at all.

@@ -2,6 +2,8 @@
  * Plays watcher and host on a connection of its own: RegisterStatusNotifierItem() records which
  * item to talk to, and the readers then query that item with blocking calls. The menu's path is
  * learnt from the item by menu() or watch_menu(), so one of them has to come before click_menu().
+ * menu() also opens the submenus that an item fills only on demand, as a host does before it shows
+ * them, so reading such a menu can make the item change its layout and announce that.
  * Signals arrive through the Qt event loop, so a test runs spin_until() before it looks at the
  * counters.
  */
@@ -16,12 +18,17 @@
 #include <QDBusVariant>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace fracticon::testing {
 namespace {
 
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
+constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 
 QString next_connection_name() {
   static std::atomic<int> count{0};
@@ -30,15 +37,27 @@
   return QStringLiteral("test-watcher-%1").arg(++count);
 }
 
+// What a GetLayout reply says about one entry and everything below it.
+struct Layout {
+  // False when the call failed or its reply had the wrong number of arguments.
+  bool valid = false;
+  unsigned revision = 0;
+  // Depth first, starting with the entry that was asked for.
+  std::vector<MenuEntry> entries;
+  // The ids of entries that are announced as submenus but came without children.
+  std::set<int> unfilled;
+};
+
 // Reads a menu layout entry (ia{sv}av) and its children, depth first.
-void read_layout(const QDBusArgument& in, std::vector<MenuEntry>& out) {
+void read_layout(const QDBusArgument& in, Layout& out) {
   MenuEntry entry;
   in.beginStructure();
   in >> entry.id >> entry.properties;
   entry.label = entry.properties.value(QStringLiteral("label")).toString();
   // Added before its children and without a link to them: a root 0 holding 1 and 2, where 1 holds
   // 3, comes out as 0, 1, 3, 2.
-  out.push_back(entry);
+  out.entries.push_back(entry);
+  const std::size_t size_without_children = out.entries.size();
   in.beginArray();
   while (!in.atEnd()) {
     QDBusVariant child;
@@ -49,6 +68,56 @@
   }
   in.endArray();
   in.endStructure();
+  // Ordinary entries have no children either; only this property tells a submenu from them.
+  const QString display = entry.properties.value(QStringLiteral("children-display")).toString();
+  if (out.entries.size() == size_without_children && display == QLatin1String("submenu")) {
+    out.unfilled.insert(entry.id);
+  }
+}
+
+// Asks the item for the entry `parent` of its menu and all that the item holds below it.
+Layout get_layout(const QDBusConnection& bus, const QString& item, const QString& menu_path,
+                  int parent) {
+  Layout layout;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      item, menu_path, QString::fromLatin1(kMenuInterface), QStringLiteral("GetLayout"));
+  // Depth -1 asks for all levels, and an empty list of names asks for every property.
+  call << parent << -1 << QStringList();
+  const QDBusMessage reply = bus.call(call);
+  // A good reply holds the revision and then the entry for `parent`.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return layout;
+  layout.valid = true;
+  layout.revision = reply.arguments()[0].toUInt();
+  read_layout(reply.arguments()[1].value<QDBusArgument>(), layout);
+  return layout;
+}
+
+// Opens the unfilled submenus of `layout` and puts the entries they then have behind them. A
+// submenu that cannot be opened or read stays as it is.
+void fill_submenus(const QDBusConnection& bus, const QString& item, const QString& menu_path,
+                   Layout& layout) {
+  // A submenu may still be empty after it was opened, so each one is tried only once.
+  std::set<int> opened;
+  // The vector grows while it is walked: the children land right behind their submenu, so the next
+  // steps reach them and open the submenus among them too.
+  for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    const int id = layout.entries[i].id;
+    if (layout.unfilled.count(id) == 0 || !opened.insert(id).second) continue;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        item, menu_path, QString::fromLatin1(kMenuInterface), QStringLiteral("AboutToShow"));
+    call << id;
+    // The reply says whether the menu needs an update. It is not relied on: an item may say no and
+    // announce the change with LayoutUpdated instead.
+    if (bus.call(call).type() != QDBusMessage::ReplyMessage) continue;
+    Layout submenu = get_layout(bus, item, menu_path, id);
+    if (!submenu.valid) continue;
+    layout.revision = submenu.revision;
+    layout.unfilled.insert(submenu.unfilled.begin(), submenu.unfilled.end());
+    // The first entry is the submenu itself, which `layout` already has.
+    layout.entries.insert(layout.entries.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                          std::make_move_iterator(submenu.entries.begin() + 1),
+                          std::make_move_iterator(submenu.entries.end()));
+  }
 }
 
 }  // namespace
@@ -158,17 +227,13 @@
   menu_path_ = path.value<QDBusObjectPath>().path();
   // A missing Menu property, or a failed read of the properties, ends up here as an empty path.
   if (menu_path_.isEmpty()) return entries;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      item_, menu_path_, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-  // Parent 0 is the root, depth -1 asks for all levels, and an empty list of names asks for every
-  // property.
-  call << 0 << -1 << QStringList();
-  const QDBusMessage reply = bus_.call(call);
-  // A good reply holds the revision and then the root entry; anything else gives an empty menu and
-  // keeps the earlier revision.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return entries;
-  menu_revision_ = reply.arguments()[0].toUInt();
-  read_layout(reply.arguments()[1].value<QDBusArgument>(), entries);
+  // Parent 0 is the root. A failed read gives an empty menu and keeps the earlier revision.
+  Layout layout = get_layout(bus_, item_, menu_path_, 0);
+  if (!layout.valid) return entries;
+  fill_submenus(bus_, item_, menu_path_, layout);
+  // Opening a submenu can raise the revision; this is the one of the last successful read.
+  menu_revision_ = layout.revision;
+  entries = std::move(layout.entries);
   return entries;
 }
 
@@ -189,7 +254,7 @@
 bool TestWatcher::watch_menu() {
   const QVariant path = item_properties().value(QStringLiteral("Menu"));
   menu_path_ = path.value<QDBusObjectPath>().path();
-  const QString menu = QStringLiteral("com.canonical.dbusmenu");
+  const QString menu = QString::fromLatin1(kMenuInterface);
   // Without a menu path this returns false before subscribing to anything.
   return !menu_path_.isEmpty() &&
          bus_.connect(item_, menu_path_, menu, QStringLiteral("LayoutUpdated"), this,
@@ -218,7 +283,7 @@
 
 bool TestWatcher::click_menu(int id) {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      item_, menu_path_, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+      item_, menu_path_, QString::fromLatin1(kMenuInterface), QStringLiteral("Event"));
   // The types must match the signature isvu: the data is wrapped as a variant, and the timestamp
   // is 0u because a plain 0 would go out as a signed integer.
   call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
